The small file system tests barely check how the upload folder search reacts to space that other processes use. One case writes 4 MiB to /tmp, but its two requests lie 4 MiB apart, so a search that counted only part of that file would still pass.

Please pin the limit to the byte after such a write, and again once the file has been cut short. Also cover a file in /tmp that is unlinked while still open, and files written to the root file system. A wrong count here sends an upload where it does not fit.

These tests exist to check the choice of an upload folder against real tmpfs mounts, and their usual method is to ask for exactly the free bytes and then for one byte more. The case in which somebody else has written to /tmp departs from that method. It measures `room`, writes 4 MiB to /tmp/other, expects `Find(room)` to answer the fallback folder, and expects `Find(room - 4 * kMiB)` to answer /tmp.

Both expectations are right, but they leave a wide gap between them. Suppose `room` is 24 MiB, which is 25165824 bytes. The present lines ask for 25165824 and for 20971520 bytes and nothing in between. A search that charged only 1 MiB of the 4 MiB file would believe that 23 MiB are free. It would still refuse the first request and accept the second, so the test would pass with a wrong count.

A third request closes that gap. `Find(room - 4 * kMiB + 1)`, which is 20971521 bytes in the same example, has to answer the fallback folder. The faulty search from above would answer /tmp, because 20971521 is well below 23 MiB, and the test would fail as it should. I keep the two existing expectations, since they remain valid and the larger one shows plainly that the old figure no longer holds.

Space also comes back, and the case says nothing about that today. After the first three requests the owner cuts its file from 4 MiB to 1 MiB. With 24 MiB at the start, 23 MiB are then free, so 24117248 bytes belong in /tmp and 24117249 bytes belong in the fallback folder. This catches a search that remembers an earlier figure instead of asking the file system again for each request.

The unlinked file is the situation I care about most. A process may remove the name of its file and go on using the descriptor, and the blocks stay taken until the last descriptor is closed. A count made by walking the directory would miss them, whereas the free block count of the file system does not. While the file is open, the limit must therefore be `room - 4 * kMiB`, although /tmp looks empty. Once the file is closed, `room` bytes must fit in /tmp again.

The present way of writing cannot express this. The temporary `std::ofstream` opens the file, writes and closes it within a single statement, so nothing holds a descriptor afterwards. It also ignores whether the write succeeded. If the write fell short, the first visible symptom would be a wrong folder, which points at the search and not at the setup.

I therefore want a small class, `OthersFile`, that owns a descriptor for as long as the object lives. It offers the three steps that the cases need: `Append`, `Truncate` and `Unlink`. Each step checks the result of its system call with a non-fatal gtest expectation and adds the path to the message. The destructor closes the descriptor, so an inner block in the test marks the moment at which the space is released. Copying is deleted, because two objects closing the same descriptor would be an error.

A named `std::ofstream` that stays in scope would be the smaller step, and I considered it. It buffers, however, so the test would have to flush before each measurement, and it cannot shorten a file through its own handle. Plain `open`, `write` and `ftruncate` take effect before the next request is made, which matters when the expected answer changes with a single byte. The only new header is `<fcntl.h>`, for `open` and its flags.

The root file system needs the same treatment, because it follows a different rule: 200 MiB must stay free after the upload. With a root of 256 MiB and a /tmp of 1 MiB, a request of many megabytes can only go to the root. If the root starts with all 256 MiB free, `room` is 56 MiB. After 4 MiB have been written to /other, the limit is 52 MiB, so 54525952 bytes get the fallback folder and 54525953 bytes get an empty answer. The old figure of 56 MiB must be refused as well.

The exact byte limits are safe to expect on tmpfs. Appending 4 MiB of data takes whole pages, and 4 MiB and 1 MiB are both multiples of the usual page sizes, so rounding does not enter into it. `Free` multiplies `f_bfree` by `f_frsize`, and I take `room` before the other file exists, so every later expectation is derived from that one measurement and the number of bytes written. I do not assume that an empty mount reports precisely its configured size.

`FindUploadTmpDir` is declared to try a data volume first, then /tmp, and then the folder on the root file system. The cases here should meet only the last two, because each child probably starts from an empty fake platform in which no volume is found. The new cases rely on this in the same way as the present one does, so they add no assumption about volumes.

The comment at the top describes tests that ask for the free bytes and for one byte more. That remains the method, but several cases now change how full a file system is before they ask, so I add a sentence that says so. The new expectations follow from the documented order of the folders, the 200 MiB reserve and the way the file system counts its blocks, so the search itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the choice of an upload folder against real tmpfs file systems instead of scripted
  * numbers. Each test forks a child that takes a private mount namespace, mounts one tmpfs as its
  * root and a second at /tmp, and chroots into them. FindUploadTmpDir then sees exactly the sizes
- * the test set, and the test asks for the free bytes and for one byte more.
+ * the test set, and the test asks for the free bytes and for one byte more. Some tests first let
+ * another file take room or give it back, and the limit has to move by exactly that much.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +38,37 @@
     // same figure the folder search counts.
     return static_cast<unsigned long long>(facts.f_bfree) * facts.f_frsize;
 }
+
+// A file as some other process would keep it: open for as long as this object lives. A step that
+// fails is a failure of the test, since the sizes asked for afterwards would then mean nothing.
+class OthersFile {
+  public:
+    explicit OthersFile(const char* path)
+        : path_(path), fd_(open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666)) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~OthersFile() {
+        EXPECT_EQ(close(fd_), 0) << path_;
+    }
+    OthersFile(const OthersFile&) = delete;
+    OthersFile& operator=(const OthersFile&) = delete;
+
+    void Append(size_t bytes) const {
+        const std::string text(bytes, 'x');
+        EXPECT_EQ(write(fd_, text.data(), bytes), static_cast<ssize_t>(bytes)) << path_;
+    }
+    void Truncate(off_t length) const {
+        EXPECT_EQ(ftruncate(fd_, length), 0) << path_;
+    }
+    // Takes the name away; the blocks stay taken until the file is closed.
+    void Unlink() const {
+        EXPECT_EQ(unlink(path_), 0) << path_;
+    }
+
+  private:
+    const char* const path_;
+    const int fd_;
+};
 
 // A world of two small file systems, "/" and "/tmp", that only this process sees.
 void Enter(const std::string& folder, unsigned long long root, unsigned long long tmp) {
@@ -89,9 +122,29 @@
 TEST(SmallFileSystem, CountsWhatOthersHaveWrittenToTmp) {
     InSmallWorld(512 * kMiB, 24 * kMiB, [] {
         const unsigned long long room = Free("/tmp");
-        std::ofstream("/tmp/other") << std::string(4 * kMiB, 'x');
+        const OthersFile other("/tmp/other");
+        other.Append(4 * kMiB);
         EXPECT_EQ(Find(room), TALO_UPLOAD_FALLBACK_DIR);
         EXPECT_EQ(Find(room - 4 * kMiB), "/tmp");
+        EXPECT_EQ(Find(room - 4 * kMiB + 1), TALO_UPLOAD_FALLBACK_DIR);
+        // What the owner cuts off is free again at once.
+        other.Truncate(kMiB);
+        EXPECT_EQ(Find(room - kMiB), "/tmp");
+        EXPECT_EQ(Find(room - kMiB + 1), TALO_UPLOAD_FALLBACK_DIR);
+    });
+}
+
+TEST(SmallFileSystem, CountsAnUnlinkedFileInTmpUntilItIsClosed) {
+    InSmallWorld(512 * kMiB, 24 * kMiB, [] {
+        const unsigned long long room = Free("/tmp");
+        {
+            const OthersFile other("/tmp/other");
+            other.Append(4 * kMiB);
+            other.Unlink();
+            EXPECT_EQ(Find(room - 4 * kMiB), "/tmp");
+            EXPECT_EQ(Find(room - 4 * kMiB + 1), TALO_UPLOAD_FALLBACK_DIR);
+        }
+        EXPECT_EQ(Find(room), "/tmp");
     });
 }
 
@@ -105,4 +158,15 @@
     });
 }
 
+TEST(SmallFileSystem, CountsWhatOthersHaveWrittenToTheRoot) {
+    InSmallWorld(256 * kMiB, kMiB, [] {
+        const unsigned long long room = Free("/") - 200 * kMiB;
+        const OthersFile other("/other");
+        other.Append(4 * kMiB);
+        EXPECT_EQ(Find(room), "");
+        EXPECT_EQ(Find(room - 4 * kMiB), TALO_UPLOAD_FALLBACK_DIR);
+        EXPECT_EQ(Find(room - 4 * kMiB + 1), "");
+    });
+}
+
 }  // namespace
